When the game loses the focus, is minimized or goes to the background while fingers are on the screen, their lifts may never arrive. The game then sees those touches as held forever, and their small ids stay taken, so the next finger to touch is no longer finger 0. Such an interruption should end every held touch, lowest id first, at a position just outside the game area so that it does not count as a tap. The ids should be free again afterwards. Motion or a lift from a finger without a current touch should produce no input event. `Take` should still report the interruption as not being an input event.

The weak point is how long a finger stays in `mFingers`. `FingerId` gives a finger an entry the first time it is asked about it, and the only thing that removes the entry is the call with `lifting` set, which `Take` makes for `SDL_FINGERUP`. The bookkeeping is therefore correct only if every touch is followed by its lift.

That assumption is weakest when the system takes the screen away. An incoming call, the notification shade or a switch to another app can interrupt a touch halfway. Some platforms probably deliver a lift for it anyway, but this code should not depend on that. If the lift is lost, the game never gets a `TouchUp`, and the finger's id stays in use for as long as the `WindowInput` lives.

The second effect lasts longer than the first. Ids are handed out as the smallest number not in use, so one stale entry with id 0 makes the next finger finger 1. A game that follows finger 0 for its main control would then ignore the player's only finger. Nothing would repair this later, because SDL may well use a different finger id for the next touch, and then the old entry is never looked up again.

Here is a concrete case. Finger 9001 touches and gets id 0, finger 42 touches and gets id 1, and then the window loses the focus without any lifts. Today the window event changes nothing in the map, and when finger 7 touches later it gets id 2. With the change, the focus loss queues `TouchUp` for id 0 and then for id 1, both at (-1, -1), and the map is empty afterwards. Finger 7 then gets id 0, as it would on a fresh start.

I treat three events as interruptions: `SDL_APP_WILLENTERBACKGROUND`, and `SDL_WINDOWEVENT` with either `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED`. The application event covers the mobile case, and the two window events cover something opening on top of the game as well as the desktop. Several of them can arrive for one interruption. That is harmless, because the first one empties the map and the next one finds no held finger to end.

The position of the artificial `TouchUp` needs a decision. `InputEvent` has types for touch down, move and up but none for a cancelled touch, and I am not changing that type here. The map stores only the id, so the last position is not at hand either. Even if it were, ending the touch there would look like a finger lifting from whatever it was pressing, and a button under it would probably be clicked by the interruption.

So I end the touch at (-1, -1), which is one pixel outside the game area's bottom-left corner on both axes. Positions outside the area are nothing new for the rest of the engine, since a pointer over a side bar already produces them. The same value works for any `PointerSpace`, because positions are measured from the game area's corner. The cost is that code measuring a swipe from its start to its end may see a jump, and it remains to be checked whether any gesture code in the game cares about that. I consider an unwanted tap the worse outcome.

Asking SDL for the finger's current position would be the other way. I reject it because SDL's own finger state can be ahead of the event that is being handled, so a finger whose lift is still waiting in the queue would already be missing there. It would also make the result depend on global SDL state, while the tests pass hand-made events to `Take`.

Emptying the map is not enough on its own. A finger can stay on the screen through a focus loss and go on sending motion. `FingerId` assigns an id to any finger it does not know, so a later `SDL_FINGERMOTION` from finger 42 at (0.6, 0.5) on a 540x960 surface with a zero origin would become a `TouchMove` with id 0 at (324, 480), without any `TouchDown` before it. The final lift would then give a second `TouchUp` for a touch that the game has already seen end.

For that reason `Take` checks the map before it handles a motion or a lift, and it returns true without queuing anything if the finger is unknown. Only `SDL_FINGERDOWN` can introduce a finger from then on. This also applies without an interruption: a motion or lift that arrives with no touch-down before it gives an event with a fresh id today, and it will give none. A touch without a beginning is nothing the game can use, so I think this is right in general. It also settles the case where the platform does send the lift after the focus loss, because that late lift is simply dropped.

The order of the artificial lifts should be predictable. `mFingers` is ordered by SDL's finger id, so walking it directly in the example would end finger 42 first, which is id 1, and then finger 9001, which is id 0. I collect the ids in use and sort them, so the game sees 0 and then 1 whatever numbers SDL chose. The search for a free id can use the same sorted list: the first gap in it is the smallest unused number. With ids 0 and 1 in use it gives 2, and with only 1 in use it gives 0, which matches what the `used` loop gives today.

The return value also matters. `WindowDevices.cpp` passes its events to `Take`, and the result says whether the event was an input event. A focus loss is not one, and other code probably has to react to it as well, for example to pause. I therefore return false for an interruption even when it has queued lifts, and the comment above `Take` has to say so. Whether window and application events reach `Take` at all in `WindowDevices.cpp` still has to be checked, because without that the new handling never runs.

I leave keys and mouse buttons alone. As far as I know, SDL itself sends key releases when the keyboard focus goes away, and `WindowInput` keeps no record of held keys or buttons from which I could release them. Adding such a record would mean new members in the class, and the problem with lasting ids exists only for fingers.

Tests should pin down the example above: two fingers down, a focus loss that returns false, two `TouchUp` events in the order 0, 1 at (-1, -1), and id 0 for the next finger. Another should send motion and a lift from an interrupted finger and expect no events but a return value of true. A third should send a second interruption straight after the first and expect nothing more. The background event and the minimized event each deserve a short case, and so does a focus loss with no finger down. The existing case, where lifting 9001 frees id 0 for finger 7 while finger 42 goes on moving as id 1, must keep passing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Translates SDL events into engine input events and holds them until the input system polls. Take
  * converts positions with the PointerSpace passed alongside the event and appends to a queue; Poll
- * hands the queue over in arrival order and empties it. Fingers keep a small id from their first
- * event until they lift, through a map that outlives the polls.
+ * hands the queue over in arrival order and empties it. Fingers keep a small id from the moment
+ * they touch until they lift, through a map that outlives the polls. When the window loses the
+ * focus, is minimized or goes to the background, the lifts may never arrive, so Take ends every
+ * touch still held and ignores those fingers until they touch again.
  */
 #include "engine/host/WindowInput.h"
 
 #include <SDL2/SDL_touch.h>
+
+#include <algorithm>
 
 namespace eng {
 
@@ -26,6 +30,48 @@
 glm::vec2 FromTouch(float x, float y, const PointerSpace& s) {
     return {x * static_cast<float>(s.drawableWidth) - static_cast<float>(s.originX),
             (1.0f - y) * static_cast<float>(s.drawableHeight) - static_cast<float>(s.originY)};
+}
+
+// Where a touch ends when an interruption takes it away. InputEvent has no type for a cancelled
+// touch, so the finger counts as lifted just outside the game area's bottom-left corner. Nothing
+// on the screen lies there, so the end of the touch doesn't pass for a tap on what was under it.
+const glm::vec2 kInterruptedAt{-1.0f, -1.0f};
+
+// True for the events after which the lifts of the held fingers may never arrive. Mobile systems
+// announce the background with an application event. When something opens on top of the game, or
+// on a desktop, the window only loses the focus or is minimized. Several of these can come for one
+// interruption.
+bool InterruptsTouches(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// The small ids in use, lowest first. The map is ordered by SDL's finger ids, which are arbitrary:
+// with finger 9001 as 0 and finger 42 as 1, walking it directly would give 1 before 0.
+std::vector<int> HeldIds(const std::map<SDL_FingerID, int>& fingers) {
+    std::vector<int> ids;
+    ids.reserve(fingers.size());
+    for (const auto& [finger, id] : fingers) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The smallest id not in use, so fingers read 0, 1, ... as on a phone. The held ids are sorted and
+// distinct, so it is the first gap among them, or the number after the last one.
+int SmallestFreeId(const std::map<SDL_FingerID, int>& fingers) {
+    int id = 0;
+    for (const int held : HeldIds(fingers)) {
+        if (held != id) break;
+        ++id;
+    }
+    return id;
 }
 
 // SDL numbers the middle button before the right one, while the engine has right as 1 and middle
@@ -84,19 +130,8 @@
 // finger gets 0 while the other stays 1.
 int WindowInput::FingerId(SDL_FingerID finger, bool lifting) {
     auto it = mFingers.find(finger);
-    int id = 0;
-    if (it != mFingers.end()) {
-        id = it->second;
-    } else {
-        // The smallest id not in use, so fingers read 0, 1, ... as on a phone.
-        auto used = [this](int n) {
-            for (const auto& [f, u] : mFingers)
-                if (u == n) return true;
-            return false;
-        };
-        while (used(id)) ++id;
-        mFingers[finger] = id;
-    }
+    if (it == mFingers.end()) it = mFingers.emplace(finger, SmallestFreeId(mFingers)).first;
+    const int id = it->second;
     // The id is already read, so the lift event still carries it while the number becomes free for
     // the next finger.
     if (lifting) mFingers.erase(finger);
@@ -104,8 +139,16 @@
 }
 
 // True means the event was of an input type, even if nothing was queued for it, as with an
-// unmapped key or button.
+// unmapped key or button, or a finger without a current touch. An interruption is the reverse: it
+// can queue the ends of held touches and still gives false, because it is a window or application
+// event that other code may have to handle too.
 bool WindowInput::Take(const SDL_Event& e, const PointerSpace& space) {
+    if (InterruptsTouches(e)) {
+        for (const int id : HeldIds(mFingers)) mQueued.push_back(InputEvent::TouchUp(id, kInterruptedAt));
+        // Frees the ids, so the first finger to touch afterwards is 0 again.
+        mFingers.clear();
+        return false;
+    }
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -132,6 +175,11 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+            // A finger that stays on the screen through an interruption can still send motion and
+            // a lift. Its touch has already ended for the game, so it counts again only once it
+            // touches anew.
+            const bool known = mFingers.find(e.tfinger.fingerId) != mFingers.end();
+            if (!known && e.type != SDL_FINGERDOWN) return true;
             const glm::vec2 p = FromTouch(e.tfinger.x, e.tfinger.y, space);
             const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
             mQueued.push_back(e.type == SDL_FINGERDOWN     ? InputEvent::TouchDown(id, p)
